When a language file holds its XML on one very long line, a parse error quotes that entire line, and the report box cuts the message off before the reason. Quote only the part of a long line around the error, marking where text is left out.

ParseErrorText puts the source text between the line number and the reason, and LoadText passes it where.text, which is the complete line that holds the error. ReportText in CPrivateException keeps only the first 511 characters of a message. A long source line therefore pushes the reason out of the report box, and the box shows the start of the line, which may be far from the error. XML written without line breaks is the obvious way to get there.

Calling FirstCharacters on the line would keep the reason visible, but it would always quote the start of the line, which does not help when the error lies further on. I prefer a window of 200 bytes with the error near its middle. For that I need the error's position within its line. LoadText can compute it from offset and the last '\n' before it, so SourcePosition and LocateOffset keep their present form. ParseErrorText also stays as it is, because the shortening concerns only the quoted line.

Take a line of 5000 bytes with the error at byte 3000 of that line. At present all 5000 bytes are quoted, and the first 511 characters end inside the source text. With the window, bytes 2900 up to 3100 are quoted with "..." on both sides, and the reason follows well within the limit. A document such as <a></b> fits in 200 bytes, so its message stays exactly the same.

Near the start of a long line the window begins at 0 and has no leading dots; near the end it is moved back so that it still covers 200 bytes. Both ends must avoid splitting a UTF-8 character, so the window grows by a few bytes where a limit falls on a continuation byte. The text from what() becomes shorter for long lines too, not just the one in the report box. Tests should pin down an error in the middle of a long line, one near each end, a multi-byte character at a window limit, and a line of exactly 200 bytes, which is quoted without dots.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// The most bytes of a source line that an error text quotes, give or take a split character. It is
+// well below CPrivateException::kReportLength, so that the reason after it is still reported.
+constexpr std::size_t kSourceLength = 200;
+
+// The part of `line` around byte `column`, with "..." where text is left out; a line of at most
+// kSourceLength bytes is returned whole. No UTF-8 character is cut in half.
+std::string SourceExcerpt(const std::string& line, std::size_t column) {
+  if (line.size() <= kSourceLength) return line;
+  std::size_t begin = column > kSourceLength / 2 ? column - kSourceLength / 2 : 0;
+  if (begin > line.size() - kSourceLength) begin = line.size() - kSourceLength;
+  std::size_t end = begin + kSourceLength;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < line.size() && continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
 std::string ParseErrorText(int line, const std::string& source, const std::string& reason) {
   return "line: " + std::to_string(line) + "\nsrc text: " + source + "\nreason: " + reason;
 }
@@ -156,7 +176,10 @@
   if (!result) {
     const std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
     const SourcePosition where = LocateOffset(content, offset);
-    throw CPrivateException(ParseErrorText(where.line, where.text, result.description()));
+    // Without an earlier '\n', rfind gives npos, and npos + 1 is 0, the start of the buffer.
+    const std::size_t column = offset - (content.substr(0, offset).rfind('\n') + 1);
+    throw CPrivateException(
+        ParseErrorText(where.line, SourceExcerpt(where.text, column), result.description()));
   }
   // A document with no element is refused, and the reported line is the last line of the buffer.
   if (!document->document_element()) {
